The image export tests promise byte-for-byte files, but the demo export compares only three of its six files with the server, and no BMP among them. The check that an older file is replaced would also pass if that file were left untouched. Check the content of all six files, and show that a differing older file is really replaced while an unrelated file beside it stays unchanged.

The demo export checks the list of six file names in the folder, but then reads back only "HD Status3 New2Open.gif", "HD Logo.png" and "HD Banner.jpg". For "HD Priority Bar.bmp", "O'Brien's Badge.png" and "HD Broken Picture.png", the test pins down only that a file of that name exists. If the BMP came out truncated or empty, the name list would still match and the test would pass. The header of the export promises each image's bytes exactly as the server keeps them, so the content matters for all six.

The second weakness is in the check with the two "HD Logo" names. Its comment concludes that an older file is replaced, but the older file is the one from the export just before, so it should already hold the same image. The assertions look only at the number of files written, the number of failures and the failure text. An export that reported success and left the old file alone would satisfy them, and so would one that wrote over the start of a longer file without cutting off its end.

For the demo export, I pair each image name with its expected file in a small table and compare the bytes in a loop. Three more separate assertions would also work, but the table makes it easy to see whether an image is missing, and streaming the image name into the assertion tells which one failed. Deriving the file through ImageFilePath would be shorter, but the expected names would then come from the code under test, so I keep them as literals.

For the replacement, I write the older file myself as the stored bytes followed by "rest of an older file". This differs from the image by 21 extra bytes at its end. With that input, an export that skips the file leaves those 21 bytes in place, and so does one that overwrites without truncating; the present assertions accept both, while a comparison with the stored bytes rejects both. Unrelated starting content would expose a skipped write too, but if it were shorter than the image it would miss the leftover tail. I also put "notes.txt" with the content "kept" into the folder and read it back afterwards, because the folder belongs to the person and only files of the same name should be overwritten.

The existing assertions about one written file, one failure and the text "written before" stay as they are, since a second identical name in the same call still has to count as a clash. The comment above them has to change, because "HD Logo.png" no longer holds just what the earlier export left. The expected bytes still come from StoredBytes, which asks the server directly, and WriteFileBytes is already declared in the test support header beside ReadFileBytes, so no new include is needed.

@@ -86,11 +86,21 @@
             (std::vector<std::string>{"HD Banner.jpg", "HD Broken Picture.png", "HD Logo.png",
                                       "HD Priority Bar.bmp", "HD Status3 New2Open.gif",
                                       "O'Brien's Badge.png"}));
-  EXPECT_EQ(testing::ReadFileBytes(m_folder.File("HD Status3 New2Open.gif")),
-            StoredBytes("demo", "HD Status: New/Open"));
-  EXPECT_EQ(testing::ReadFileBytes(m_folder.File("HD Logo.png")), StoredBytes("demo", "HD Logo"));
-  EXPECT_EQ(testing::ReadFileBytes(m_folder.File("HD Banner.jpg")),
-            StoredBytes("demo", "HD Banner"));
+  // Every image with the file it goes to, so that the content of each file is compared.
+  const struct {
+    const char* name;
+    const char* file;
+  } files[] = {
+      {"HD Logo", "HD Logo.png"},
+      {"HD Banner", "HD Banner.jpg"},
+      {"HD Status: New/Open", "HD Status3 New2Open.gif"},
+      {"HD Priority Bar", "HD Priority Bar.bmp"},
+      {"O'Brien's Badge", "O'Brien's Badge.png"},
+      {"HD Broken Picture", "HD Broken Picture.png"},
+  };
+  for (const auto& f : files) {
+    EXPECT_EQ(testing::ReadFileBytes(m_folder.File(f.file)), StoredBytes("demo", f.name)) << f.name;
+  }
 }
 
 TEST(ImageFilePathTest, HostileTypeTextsStayInsideTheFolder) {
@@ -133,14 +143,19 @@
   EXPECT_NE(m_ui.messages[0].text.find("1 of 3 images were not exported"), std::string::npos);
   EXPECT_NE(m_ui.messages[0].text.find("\"No Such Image\""), std::string::npos);
 
-  // The folder still holds "HD Logo.png" from the export above, yet the first of the two writes
-  // succeeds. So an older file is replaced, and only a name already written in the same call
-  // counts as a clash.
+  // The folder holds an older, longer "HD Logo.png", yet the first of the two writes succeeds. So
+  // an older file is replaced, and only a name already written in the same call counts as a clash.
+  const std::string stored = StoredBytes("demo", "HD Logo");
+  testing::WriteFileBytes(m_folder.File("HD Logo.png"), stored + "rest of an older file");
+  testing::WriteFileBytes(m_folder.File("notes.txt"), "kept");
   const ImageExportResult twice = WriteImageFiles(AdministratorControl("demo"),
                                                   {"HD Logo", "HD Logo"}, m_folder.Path().string());
   EXPECT_EQ(twice.written.size(), 1u);
   ASSERT_EQ(twice.failures.size(), 1u);
   EXPECT_NE(twice.failures[0].find("written before"), std::string::npos);
+  // Nothing of the older content is left, and the file beside it is as it was.
+  EXPECT_EQ(testing::ReadFileBytes(m_folder.File("HD Logo.png")), stored);
+  EXPECT_EQ(testing::ReadFileBytes(m_folder.File("notes.txt")), "kept");
 
   // A folder that cannot be written: every image is named, no file appears.
   const ImageExportResult nowhere =
